The fault injection tests for a check count how often each message is stored after a dropped connection and look at whether it was killed, but not at what was stored. A message saved with no text, or with only part of it, would pass. The drops also fall only within a first check, never within a later one that finds nothing new. After every drop, the stored header and text parts should match what an undisturbed check stores. Drops during a later check should be covered too, because that is when mail already stored could be harmed.

The central assertion of EveryDroppedStepThenACleanCheckStoresEachMessageOnce is a map from UIDL to a number. The loop over the inbox file increments stored[record.Uidl()] for every live record and compares record.Status with kKilledFolder. It then expects the map to hold uid-1 once and kKilledUidl once. Nothing in that loop looks at the text of the record, although ReadNext has just filled it.

This matters because a dropped connection is exactly the event that can leave a message incomplete. Suppose the connection goes away at RETR 1 and a faulty check still appends a record for uid-1 with no text parts. The clean check that follows finds uid-1 already stored and leaves it alone. The present map is then uid-1 with 1 and uid-2 with 1, both folder comparisons hold, and the test passes although the message is lost.

The second gap is about when the drop happens. CleanSession runs one check and returns its commands, and the loops take their steps from that list. If this session has eight commands, the drops fall on commands one to eight, all inside the check that stores and kills. No step reaches a following check, in which uid-1 is already stored and uid-2 is already gone from the server.

A later check is a different situation for the program. It compares the server's listing with what it already has, so losing the connection around that listing could make it treat stored mail as missing, or read it again afterwards. I want the same guarantees there: the good message is stored once with its text unchanged, and it remains on the server.

For the content I need an expected value. One option is to parse the message files in the test and compute the header and parts from them, but that would repeat the program's own parsing and tie the test to its details. The undisturbed run that the tests already make is a better reference. It handles the same two messages with the same account and rule, so a dropped session followed by a clean check should produce the same text.

That means the reference has to be read while the home of the undisturbed run still exists, because the setup object removes it when the function returns. CleanSession therefore becomes RunClean, which fills a TCleanRun with the commands of the first check, the commands of both checks and the stored messages. It returns void and takes the result by reference, because the ASSERT macros of GoogleTest need a function that returns void.

The inbox loop moves into ReadStored, since three places now need it. It keeps the stream and IsValid assertion and still skips records marked kDeleted. For each UIDL it keeps the number of live records, whether the message is in the killed folder, and one string made of the header text followed by the header and body of each text part. It also requires a header that is not empty, so that two empty records cannot agree with each other.

I choose carefully what to leave out of the comparison. TimeReceived differs between runs by nature, and the file names of saved attachments are full paths, so they probably contain the temporary home and differ as well. Header text and text parts come from the message itself, so they should be the same in every run. They are also the fields whose loss a user would notice.

ExpectStoredAsClean then checks each stored message against the reference. Copies must be 1, Killed must be true exactly for kKilledUidl, and Text must equal the reference text. In the first test the number of stored messages must also equal std::size(kMessages). Since RunClean requires its own result to hold exactly uid-1 and kKilledUidl, this is at least as strict as the present map comparison.

With the faulty record from before, the new comparison gives a different answer. ReadStored returns Copies 1 and Killed false for uid-1, just as for a good record, but its Text holds only the header while the reference holds the header and the parts. The comparison of Text fails, under a trace that names the UIDL inside the one that names the dropped command.

For the later check, the server's count of commands has to continue over connections. It probably does, because the existing tests rely on a clean check after the drop with the same server, and a count that began again for each connection would drop that one too. With eight commands in the first check and, say, five in the next, the new test uses steps nine to thirteen. I still have to confirm that the command log is appended to across sessions; RunClean asserts that it grows, so an empty range cannot pass unnoticed.

The new test runs three checks per step: a complete one, the one that is dropped, and a clean one. I ask for exit code 0 from the first and the last only. What the dropped one returns may depend on the command, since losing the answer to QUIT is not the same as losing the listing, and I do not want to fix a behaviour that these tests do not state.

Its expectations are deliberately a little narrower than those of the first test. uid-1 must be stored, and whatever is stored must match the reference. I do not demand that the killed message still has a record once the server no longer lists it, because how long such records are kept is a separate matter. On the server exactly uid-1 must remain, since the first check has already completed its kill.

KillOfADroppedSessionIsDoneAgain keeps its assertions and only takes its command list from RunClean. The UIDL file scan in the first test stays as it is too, because stored.count works the same on the new map type. The cost is one more check in each undisturbed run, one more undisturbed run for the new test, and a fresh setup with three checks per command of the later check, which I accept for the added coverage. The comment at the top of the file has to mention the text comparison and the later check, so that it still describes what the tests prove.

@@ -1,8 +1,9 @@
 // Fault injection into a check: for every command of a session that stores two new
 // messages and kills one, the scripted server drops the connection when that command
-// arrives; a clean check follows. Afterwards every message is stored exactly once, only
-// the message a rule named was killed, the other one stays on the server, and the inbox
-// and UIDL files open as they are.
+// arrives; a clean check follows. Afterwards every message is stored exactly once, with
+// the text an undisturbed check stores, only the message a rule named was killed, the
+// other one stays on the server, and the inbox and UIDL files open as they are. A drop
+// in a later check, with nothing new on the server, leaves the stored message alone.
 #include "app/file_stream.h"
 #include "app/global_names.h"
 #include "storage/inbox_file.h"
@@ -82,14 +83,67 @@
         << path << ": not closed cleanly " << result.NotClosedCleanly << ", older " << result.OlderVersion;
 }
 
-// The commands of a clean check, as the server logged them.
-std::vector<std::string> CleanSession(bool pipelining)
-{
-    TCheckSetUp clean(0, pipelining);
-    EXPECT_TRUE(clean.Ready) << clean.Server->Output();
-    TRunResult run = clean.Cli({"check"});
-    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-    return clean.Commands();
+struct TStoredMessage {
+    int Copies = 0; // live records with this UIDL
+    bool Killed = false;
+    std::string Text; // the header, then the header and body of every text part
+};
+using TStoredMessages = std::map<std::string, TStoredMessage>; // by UIDL
+
+// The live records of the account's inbox file.
+void ReadStored(TStoredMessages& stored)
+{
+    TInboxFile inbox(1);
+    TMessageRecord record;
+    for (inbox.FirstIncludingDeleted(); !inbox.AtEnd(); inbox.GoToNext()) {
+        inbox.ReadNext(record);
+        ASSERT_TRUE(inbox.Stream.Good() && record.IsValid());
+        if (record.Status == TManyRecordsDataFileRecord::kDeleted)
+            continue;
+        ASSERT_FALSE(record.HeaderText().empty()) << record.Uidl();
+        TStoredMessage& message = stored[record.Uidl()];
+        ++message.Copies;
+        message.Killed = record.Status == kKilledFolder;
+        message.Text = record.HeaderText();
+        for (const TTextPartInfo& part : record.TextParts())
+            message.Text += "\n" + part.Header + "\n" + part.Text;
+    }
+}
+
+// Every stored message is there once, in its folder, with the text of the clean run.
+void ExpectStoredAsClean(const TStoredMessages& stored, const TStoredMessages& clean)
+{
+    for (const auto& [uidl, message] : stored) {
+        SCOPED_TRACE(uidl);
+        auto expected = clean.find(uidl);
+        ASSERT_TRUE(expected != clean.end());
+        EXPECT_EQ(message.Copies, 1);
+        EXPECT_EQ(message.Killed, uidl == kKilledUidl);
+        EXPECT_EQ(message.Text, expected->second.Text);
+    }
+}
+
+// Two checks without a drop: the commands as the server logged them, and what is stored.
+struct TCleanRun {
+    std::vector<std::string> Session; // of the first check, which stores and kills
+    std::vector<std::string> Both;    // of the first check and the one after it
+    TStoredMessages Stored;           // after the first check
+};
+
+void RunClean(bool pipelining, TCleanRun& run)
+{
+    TCheckSetUp setUp(0, pipelining);
+    ASSERT_TRUE(setUp.Ready) << setUp.Server->Output();
+    TRunResult first = setUp.Cli({"check"});
+    EXPECT_EQ(first.ExitCode, 0) << first.Out << first.Err;
+    run.Session = setUp.Commands();
+    ASSERT_NO_FATAL_FAILURE(ReadStored(run.Stored));
+    ASSERT_EQ(run.Stored.size(), std::size(kMessages));
+    ASSERT_TRUE(run.Stored.count("uid-1") == 1 && run.Stored.count(kKilledUidl) == 1);
+    TRunResult second = setUp.Cli({"check"});
+    EXPECT_EQ(second.ExitCode, 0) << second.Out << second.Err;
+    run.Both = setUp.Commands();
+    ASSERT_GT(run.Both.size(), run.Session.size());
 }
 
 // With pipelining the next message's read is sent before the kill of the one before.
@@ -101,7 +155,9 @@
 
 TEST_P(CheckFaultInjection, EveryDroppedStepThenACleanCheckStoresEachMessageOnce)
 {
-    std::vector<std::string> session = CleanSession(GetParam());
+    TCleanRun cleanRun;
+    ASSERT_NO_FATAL_FAILURE(RunClean(GetParam(), cleanRun));
+    const std::vector<std::string>& session = cleanRun.Session;
     ASSERT_GE(session.size(), 8u); // USER, PASS, STAT, UIDL, two reads, DELE, QUIT at least
     auto at = [&](const char* command) { return std::find(session.begin(), session.end(), command); };
     ASSERT_NE(at("DELE 2"), session.end());
@@ -118,20 +174,10 @@
         ExpectOpensWithoutRebuild<TInboxFileHeader>(InboxFilePath(1));
         ExpectOpensWithoutRebuild<TUidlFileHeader>(UidlFilePath(1));
 
-        std::map<std::string, int> stored;
-        {
-            TInboxFile inbox(1);
-            TMessageRecord record;
-            for (inbox.FirstIncludingDeleted(); !inbox.AtEnd(); inbox.GoToNext()) {
-                inbox.ReadNext(record);
-                ASSERT_TRUE(inbox.Stream.Good() && record.IsValid());
-                if (record.Status == TManyRecordsDataFileRecord::kDeleted)
-                    continue;
-                ++stored[record.Uidl()];
-                EXPECT_EQ(record.Status == kKilledFolder, record.Uidl() == kKilledUidl) << record.Uidl();
-            }
-        }
-        EXPECT_EQ(stored, (std::map<std::string, int>{{"uid-1", 1}, {kKilledUidl, 1}}));
+        TStoredMessages stored;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+        EXPECT_EQ(stored.size(), std::size(kMessages));
+        ExpectStoredAsClean(stored, cleanRun.Stored);
 
         std::map<std::string, int> known;
         {
@@ -153,12 +199,42 @@
     }
 }
 
+// A check that finds nothing new can lose its connection too: the message stored before
+// keeps its text, is not stored again by the next check, and stays on the server.
+TEST_P(CheckFaultInjection, DroppedLaterCheckLeavesTheStoredMessageAlone)
+{
+    TCleanRun cleanRun;
+    ASSERT_NO_FATAL_FAILURE(RunClean(GetParam(), cleanRun));
+
+    // The server counts the commands of both checks.
+    for (std::size_t step = cleanRun.Session.size() + 1; step <= cleanRun.Both.size(); ++step) {
+        SCOPED_TRACE("connection dropped at " + cleanRun.Both[step - 1] + " (command " + std::to_string(step) + ")");
+        TCheckSetUp setUp(static_cast<int>(step), GetParam());
+        ASSERT_TRUE(setUp.Ready) << setUp.Server->Output();
+        TRunResult first = setUp.Cli({"check"});
+        EXPECT_EQ(first.ExitCode, 0) << first.Out << first.Err;
+        setUp.Cli({"check"});
+        TRunResult last = setUp.Cli({"check"});
+        EXPECT_EQ(last.ExitCode, 0) << last.Out << last.Err;
+
+        ExpectOpensWithoutRebuild<TInboxFileHeader>(InboxFilePath(1));
+        ExpectOpensWithoutRebuild<TUidlFileHeader>(UidlFilePath(1));
+        TStoredMessages stored;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+        EXPECT_EQ(stored.count("uid-1"), 1u);
+        ExpectStoredAsClean(stored, cleanRun.Stored);
+        EXPECT_EQ(Pop3ServerUidls(setUp.Port, "bob", "secret"), std::vector<std::string>{"uid-1"});
+    }
+}
+
 // A DELE that the server acknowledged takes effect only at QUIT; when the session ends
 // before that, the server keeps the message, and the check deletes it again in a second
 // session.
 TEST_P(CheckFaultInjection, KillOfADroppedSessionIsDoneAgain)
 {
-    std::vector<std::string> session = CleanSession(GetParam());
+    TCleanRun cleanRun;
+    ASSERT_NO_FATAL_FAILURE(RunClean(GetParam(), cleanRun));
+    const std::vector<std::string>& session = cleanRun.Session;
     auto dele = std::find(session.begin(), session.end(), "DELE 2");
     ASSERT_NE(dele, session.end());
 
